When a camera answers with a SOAP fault whose reason text is missing or empty, the parsed answer has an empty fault text, so the log has nothing to say about why the question failed. The fault codes usually still name the cause. In that case, give the fault text those codes, general to specific, without namespace prefixes. A reason the camera does send must stay as it is.

end_fault_part looks at the fault codes for one purpose: it passes the text of a Code or Subcode Value, or of a SOAP 1.1 faultcode, to is_auth_fault_code and ORs the result into not_authorized. After that the code is forgotten. fault_text is filled from Reason/Text or faultstring alone, so a fault with an empty or absent reason leaves it empty. The header describes fault_text as being for the log, so such a fault probably shows up there as a failure without a cause, although the camera did name one.

Take a fault with the code env:Sender, the subcode ter:InvalidArgVal, a nested subcode ter:NoProfile and an empty Reason/Text. Today this gives fault_text "" and not_authorized false. With the change, fault_text is "Sender/InvalidArgVal/NoProfile" and not_authorized is still false. A SOAP 1.1 fault with the faultcode SOAP-ENV:Client and an empty faultstring goes from "" to "Client". If the first fault carries the reason "Profile missing", the result is "Profile missing" both before and after.

I collect the codes in walk_t rather than writing them to fault_text straight away. In SOAP 1.2 the Code element comes before Reason, and the reason is only stored while fault_text is empty, so an early code would block the real reason. The fallback therefore belongs at the end of the Fault element, when the codes and the reason inside it have been read. I keep the whole chain instead of the last code because the outer codes say whose mistake it was and the inner ones say which mistake. The prefix goes because each camera chooses its own, and it adds nothing for a reader. is_auth_fault_code still receives the unmodified text, so the authorization result does not depend on any of this.

An empty code is skipped, so no stray slash appears, and a code without a colon is kept whole, because rfind returns npos and adding 1 wraps to 0. The answer is untrusted, and a fault could repeat Value many times, so the joined text needs a bound. I reuse max_text: a code that would bring the codes to that size is left out, but the document is not rejected, since a long list of codes is no reason to lose the fault itself. A fault with neither a reason nor a code still gives an empty fault_text. One malformed case does differ: a Reason/Text placed after the closed Fault no longer supplies the text if the codes have already done so.

Tests should pin down the nested subcode chain with an empty reason, the same fault with no Reason element, and the SOAP 1.1 form. They should also check that a reason sent after the codes still wins, and that a NotAuthorized subcode without a reason sets not_authorized and also appears in the text.

@@ -50,6 +50,8 @@
     // yields no time.
     int32_t date[6] = {-1, -1, -1, -1, -1, -1};  // year, month, day, hour, minute, second
     bool root_seen = false;         // the Envelope element began
+    // Used as the fault text when the camera gives no reason.
+    std::string fault_codes;        // the fault's codes, e.g. "Sender/InvalidArgVal/NoProfile"
 };
 
 // Compares the last tail.size() names in order; a path ending Resolution, Width matches
@@ -155,17 +157,37 @@
     return false;
 }
 
+// Appends the code just read to the fault's codes, without its namespace prefix. A subcode sits
+// inside its code after the value, so the codes run from the general to the specific one.
+void add_fault_code(walk_t& w)
+{
+    // Without a colon, npos + 1 is 0 and the whole text is kept.
+    const std::string code = w.text.substr(w.text.rfind(':') + 1);
+    // A code that would go beyond the limit is left out; the answer stays valid.
+    if (code.empty() || w.fault_codes.size() + code.size() >= max_text)
+        return;
+    if (!w.fault_codes.empty())
+        w.fault_codes += '/';
+    w.fault_codes += code;
+}
+
 void end_fault_part(walk_t& w, onvif_answer_t* answer)
 {
     // Covers SOAP 1.2 Code and Subcode values and the SOAP 1.1 faultcode; the flag is OR-ed, so
     // any matching code sets it for good.
     if (ends_with(w.path, {"Code", "Value"}) || ends_with(w.path, {"Subcode", "Value"}) ||
-        ends_with(w.path, {"faultcode"}))
+        ends_with(w.path, {"faultcode"})) {
         answer->not_authorized = answer->not_authorized || is_auth_fault_code(w.text);
+        add_fault_code(w);
+    }
     // The first Reason/Text or faultstring is kept.
     if (answer->fault_text.empty() &&
         (ends_with(w.path, {"Reason", "Text"}) || ends_with(w.path, {"faultstring"})))
         answer->fault_text = w.text;
+    // The reason follows the codes, so only the end of the Fault tells that there is none; the
+    // codes then take its place.
+    if (answer->fault_text.empty() && ends_with(w.path, {"Fault"}))
+        answer->fault_text = w.fault_codes;
 }
 
 // Returning false stops the walk, and onvif_parse_answer then rejects the document.
